Walking a scene's cloned tool registry with ForEach should name every command once. Today a command that the clone copied before it was registered again as TF_GLOBAL is visited twice. The walk also copies all unshared global factories up front, even when the visitor stops at the first. Copy a factory only when the walk reaches it, so that a later lookup of an unreached command gets its current registration. If a command has no factory left when its turn comes, pass it over. Keep the clone's rules apart from the global registry's, instead of mixing both behind a flag.

VirtToolFactoriesImpl plays two roles today. The global registry and the clones are the same class, and a bool named global_ decides which one an object is. Find, Count and ForEach each test that flag. The rules for taking entries from the global registry are therefore spread over the class, and ForEach has its own version of a rule that CopyFromGlobal also holds.

That second version is where the trouble lies. When a clone is walked, ForEach first pushes every ID of its own map. It then goes through the global map: a TF_GLOBAL entry is pushed without any further check, and any other entry is pushed only if map_.Find(id) finds nothing. The TF_GLOBAL branch assumes that a clone can have no entry of its own for a shared command.

The assumption fails when a command's registration changes. Suppose 9 is registered without TF_GLOBAL, a clone looks it up and so copies it, and AddToolFactory then registers 9 again with TF_GLOBAL. Add replaces the global entry, but the clone keeps its copy. On the next walk ids receives 9 from the clone's map and 9 again from the global map. Sorting leaves the list as 9, 9, and the visitor is called twice with the same ID and the same copied factory.

The second weakness is the copying itself. The loop calls map_.Add for each unshared global entry that the clone lacks, before the first visit takes place. Take an empty clone, a global registry with 5 and 7, and a visitor that returns false at 5. The clone ends up with copies of both, although 7 is never visited. If 7 is registered again later, the clone's Find(7) answers the old copy, because own entries come first.

The early copy is also unnecessary. The visiting loop calls Find(id), and for a clone Find already falls back to CopyFromGlobal, which either copies the entry or returns the shared one. The collecting phase only has to produce IDs. Once it does just that, the copying rule exists in one place and each copy is made at its visit.

The smallest repair would be a map_.Find(id) check in the TF_GLOBAL branch. It would cure the double visit, but the eager copies and the duplicated rule would remain. I prefer to let both registries contribute plain IDs and to remove duplicates after sorting. Equal IDs are then adjacent, so std::unique is enough, and <algorithm> is already needed for std::sort.

I also want the flag gone, because it is what allowed the two sets of rules to mix. VirtToolFactoriesImpl becomes the registry that knows only its own entries, which is exactly the global one. A derived CloneFactoriesImpl overrides Count, CollectIds and FindMissing. Find and ForEach stay in the base and are written once. Keeping the base name means that the functions which hold a pointer to the global registry need no new type.

FindMissing is called by Find only after the destroying_ check and after the own map has no entry. In the base it answers null, as the global registry does today. In the clone it does what CopyFromGlobal does now: null when there is no source, the global factory itself for TF_GLOBAL, and otherwise a fresh copy without a tool. It asks the global registry through Find instead of reaching into its map. That gives the same entry, since GlobalFactories answers null for a registry being destroyed.

CollectIds has to be public. The clone calls it on the global registry through a base pointer, and C++ does not let a derived class reach a protected member that way. The class sits in an unnamed namespace and other files only get VirtToolFactories, so this exposes nothing outside. Its contract says openly that an ID may be appended twice, and ForEach is the place that resolves it.

Destruction needs care once there are two classes. Flushing the map can release tools, and a tool may call back into its registry. If only the base destructor flushed, the clone part would already be gone, and a Count call from such a tool would reach the base version and answer the size of the map being emptied. Today a clone answers the global count at that moment. I therefore put the marking and the flush into Teardown and call it from the clone's destructor as well.

The base destructor then calls Teardown a second time for a clone. That is harmless: destroying_ is a counter that is only compared with zero, and the second Flush finds an empty map. IntMapBase already flushes once more in its own destructor today, so flushing an empty map is nothing new.

Finding factories late has one consequence for a visitor that alters the registries during the walk. If it calls DeleteToolFactories, a command still waiting may have no factory when its turn comes. Today the visitor would get null for a shared command, while an unshared one would already have been copied. Now both are passed over unless the clone holds its own entry, so Visit always receives a factory. Likewise, a command registered again during the walk and not yet copied is visited with its new registration.

With the new code the first example collects 9, 9, reduces it to 9 and makes one visit, still with the clone's own copy, because Find prefers own entries. I leave that preference alone, since the copy may hold a tool in use. In the second example the list is 5, 7; only 5 is copied before the visitor stops, and a later Find(7) copies whatever is registered then. A full walk over a clone that holds 5, with 5, 7 and a TF_GLOBAL 9 in the global registry, still visits 5, 7, 9.

Tests should pin down both cases. One registers 9 plainly, lets a clone find it, registers it again with TF_GLOBAL, and expects a single visit with the clone's factory. Another stops a walk at 5, registers 7 again with different flags, and expects the clone's Find(7) to show the new flags. A third deletes the global registry from inside a visitor and checks that no null factory arrives. The existing expectation that two clones share the tool of a TF_GLOBAL command covers the path through FindMissing.

@@ -2,8 +2,9 @@
  * Keeps tool factories by command ID and builds their tools on demand. One global registry
  * receives the factories from AddToolFactory; the registries made by CloneGlobalFactories start
  * empty and copy entries from it when asked, so each has tools of its own. Factories flagged
- * TF_GLOBAL are not copied but shared. The Find functions at the end go from a host to its
- * factory, then to the tool, which GetOrCreate constructs at the first request and keeps.
+ * TF_GLOBAL are not copied but shared. A walk over a registry visits each ID once and copies an
+ * entry only when it gets there. The Find functions at the end go from a host to its factory,
+ * then to the tool, which GetOrCreate constructs at the first request and keeps.
  */
 #include "framework/ToolFactory.h"
 
@@ -35,15 +36,11 @@
 VirtToolFactoriesImpl* g_global = nullptr;
 VirtToolFactoriesImpl* GlobalFactories();
 
-class VirtToolFactoriesImpl final : public VirtToolFactories {
+// A registry that knows only its own entries. The global one is of this class; the clones, which
+// also take entries from the global one, derive from it.
+class VirtToolFactoriesImpl : public VirtToolFactories {
 public:
-    explicit VirtToolFactoriesImpl(bool global) : global_(global) {}
-    ~VirtToolFactoriesImpl() override {
-        // Marked before the map is emptied: tools released by Flush may call back, and then get
-        // null instead of an entry from a map being torn down.
-        ++destroying_;
-        map_.Flush();
-    }
+    ~VirtToolFactoriesImpl() override { Teardown(); }
 
     bool DestroyingQ() const { return destroying_ != 0; }
 
@@ -59,62 +56,83 @@
         if (destroying_) return nullptr;
         // Own entries come first, so a copy made earlier is found again together with its tool.
         if (VirtToolFactory* own = map_.Find(id)) return own;
-        if (global_) return nullptr;
-        return CopyFromGlobal(id);
-    }
-
-    // A clone answers the global count, since its own map holds only what has been copied so far.
-    int Count() override {
-        if (global_) return map_.Count();
-        VirtToolFactoriesImpl* g = GlobalFactories();
-        return g ? g->map_.Count() : 0;
-    }
+        return FindMissing(id);
+    }
+
+    int Count() override { return map_.Count(); }
 
     void ForEach(ToolFactoryVisitor& visitor) override {
         if (destroying_) return;
         // The IDs are collected first and visited afterwards. If a clone holds 5 and the global
-        // registry 5, 7 and a TF_GLOBAL 9, then 7 is copied, 9 is only listed, and the visits go
+        // registry 5, 7 and a TF_GLOBAL 9, then 5, 5, 7, 9 are collected and the visits go
         // 5, 7, 9.
         std::vector<int> ids;
+        CollectIds(ids);
+        // Sorting makes the order independent of the map and puts equal IDs side by side.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        for (int id : ids) {
+            // Visits go through Find, so no map iterator is open while the visitor runs, and a
+            // clone copies only the entries it reaches. An earlier visit may have deleted the
+            // global registry; an ID left without a factory is passed over.
+            VirtToolFactory* factory = Find(id);
+            if (factory && !visitor.Visit(id, factory)) break;
+        }
+    }
+
+    // Appends the IDs for ForEach, in any order; the same ID may be appended twice.
+    virtual void CollectIds(std::vector<int>& ids) const {
         for (IntMap<VirtToolFactory>::Iter it(map_); it; ++it)
             ids.push_back(int(it.GetKey()));
-        if (!global_) {
-            if (VirtToolFactoriesImpl* g = GlobalFactories()) {
-                for (IntMap<VirtToolFactory>::Iter it(g->map_); it; ++it) {
-                    int id = int(it.GetKey());
-                    if (it.GetValue().GetFlags().AnyQ(TF_GLOBAL))
-                        ids.push_back(id);
-                    else if (!map_.Find(id)) {
-                        map_.Add(id, it.GetValue());
-                        ids.push_back(id);
-                    }
-                }
-            }
-        }
-        // Sorting makes the order independent of the map. Visits go through Find, so no map
-        // iterator is open while the visitor runs.
-        std::sort(ids.begin(), ids.end());
-        for (int id : ids)
-            if (!visitor.Visit(id, Find(id))) break;
-    }
+    }
+
+protected:
+    // Answers Find for an ID without an entry in the own map.
+    virtual VirtToolFactory* FindMissing(int) { return nullptr; }
+
+    void Teardown() {
+        // Marked before the map is emptied: tools released by Flush may call back, and then get
+        // null instead of an entry from a map being torn down.
+        ++destroying_;
+        map_.Flush();
+    }
+
+    IntMap<VirtToolFactory> map_;
 
 private:
-    VirtToolFactory* CopyFromGlobal(int id) {
+    int destroying_ = 0;
+};
+
+// The registry of one scene: it starts empty and takes entries from the global one on demand.
+class CloneFactoriesImpl final : public VirtToolFactoriesImpl {
+public:
+    // Emptied here already, so that tools released by it still call the overrides of this class.
+    ~CloneFactoriesImpl() override { Teardown(); }
+
+    // A clone answers the global count, since its own map holds only what has been copied so far.
+    int Count() override {
         VirtToolFactoriesImpl* g = GlobalFactories();
-        VirtToolFactory* source = g ? g->map_.Find(id) : nullptr;
+        return g ? g->Count() : 0;
+    }
+
+    void CollectIds(std::vector<int>& ids) const override {
+        VirtToolFactoriesImpl::CollectIds(ids);
+        if (VirtToolFactoriesImpl* g = GlobalFactories()) g->CollectIds(ids);
+    }
+
+protected:
+    VirtToolFactory* FindMissing(int id) override {
+        VirtToolFactoriesImpl* g = GlobalFactories();
+        VirtToolFactory* source = g ? g->Find(id) : nullptr;
         if (!source) return nullptr;
         // The global factory itself is returned, so all registries share its one tool.
         if (source->GetFlags().AnyQ(TF_GLOBAL)) return source;
         return map_.Add(id, *source); // the copy starts without a tool
     }
-
-    IntMap<VirtToolFactory> map_;
-    int destroying_ = 0;
-    bool global_;
 };
 
 VirtToolFactoriesImpl* GlobalFactories() {
-    if (!g_global) g_global = new VirtToolFactoriesImpl(true);
+    if (!g_global) g_global = new VirtToolFactoriesImpl;
     return g_global->DestroyingQ() ? nullptr : g_global;
 }
 
@@ -207,7 +225,7 @@
 
 VirtToolFactories* CloneGlobalFactories() {
     if (!GlobalFactories()) return nullptr;
-    return new VirtToolFactoriesImpl(false);
+    return new CloneFactoriesImpl;
 }
 
 void DeleteToolFactories() {
